Hand-written C arrays often spell bytes as character constants, for example { 'O', 'K', '\0', 0x0A }, but ReadArrayText stops at the first quote with "where a value should be". Please accept single-character constants wherever a value may stand: printable ASCII characters, the standard simple escapes, and octal and hex escapes up to 255. A quoted brace or comma must count as a value, never as punctuation, including in text that has no enclosing braces. Malformed constants should fail with a message that says what is wrong. Numbers must keep reading as they do today.

The reader is meant for C-like text, but it only understands the numeric half of what C allows as a byte. In Read, once commas and the closing brace are dealt with, whatever stands at the cursor goes to Value. Value collects a run of characters accepted by IsWordChar, and a single quote is not one of them. The word is therefore empty, and the function fails with the generic "where a value should be" message.

Take { 'O', 'K', '\0', 0x0A } on one line. Under the present code the cursor reaches the quote before O, Value gets an empty word, and the result is "line 1: ''' where a value should be" with no bytes stored. C gives that initializer the bytes 79, 75, 0 and 10, and the new reading should give exactly those four.

The quote has to be recognised in Read, before Value is called. Widening IsWordChar to include quotes is tempting but wrong, because a constant may contain a space, a comma, a brace or a slash, and none of those belongs in a number's word. A constant also has its own grammar, in which a backslash changes the meaning of what follows. I would rather have a separate Character function that consumes the constant from opening to closing quote and leaves the cursor just after it.

Consuming the whole constant at once also settles the punctuation question inside the list. The tests for '}' and ',' in Read look only at the character under the cursor, and the cursor never stops inside a constant. So { '}', ',' } gives 125 and 44, and the real brace after them still ends the list.

Find needs the same knowledge, and this is the easiest part to miss. It skips comments but returns the first wanted character anywhere else, including one between quotes. For the unbraced text '{', 1 it returns the quoted brace, Read jumps past it, and the first thing it meets is the closing quote, which fails. Teaching only Read about constants would leave that input broken, because the closing quote would then be taken for an opening one. With Find stepping over constants, no brace is found, the whole text is values, and the result is 123 and 1.

Find must be careful about apostrophes that open no constant, since text before an array can hold almost anything. It should skip only a well-formed constant, and otherwise move on by a single character as it does now. A brace that is newly skipped has a quote directly after it. If Read started there today, it would fail at once, so no array that reads successfully at present can lose its opening brace this way.

Because both Find and Read need to parse a constant, the parsing belongs in one function, Constant, which takes a starting place and returns the place after the closing quote, or null with a reason. It does not move the cursor and does not call Fail. Character turns the reason into an error with the line number, while Find ignores the reason. Two separate scanners could come to disagree about where a constant ends, and then the opening brace and the values would be judged by different rules.

Escapes follow C. The simple ones are a, b, f, n, r, t, v, backslash, both quotes and the question mark. An octal escape takes at most three digits, while a hex escape takes every hex digit that follows. Digit already converts a character in a given base and returns -1 for one that does not fit, so it serves both. Checking for more than 255 after each digit, as Value does, keeps the accumulator small however long the escape is: '\x100' and '\400' both fail at their third digit, where the value becomes 256. The escape '\xFF' gives 255, which is also what a C compiler stores in a uint8_t array.

A raw byte outside printable ASCII should be refused between quotes. An accented letter saved as UTF-8 is two bytes, and in a single-byte encoding it is one byte whose value depends on the encoding, so guessing would silently produce data the author may not expect. Control characters are refused as well, which covers a raw tab and a NUL; the author can write an escape instead. No accepted constant can contain a newline, so the line count needs no work in Character.

Digit separators create a trap. At present 1'0'0 stores 1 and then fails at the quote. If every quote simply opened a constant, the same text would read as 1, then '0' as 48, then 0, and a literal that is rejected today would quietly become three bytes. Read therefore remembers whether the value it just took was quoted. When a number is followed directly by a quote, it fails with the same message as today, after storing the same 1. Supporting separators properly would be a different feature.

The generic message is then needed in two places, so I want it in one helper, Stray, with the printable test and the "byte N" rendering in small functions beside it. The wording for a stray '-' or an unprintable byte stays the same, since the same threshold of 0x20 and 0x7F and the same text are used. The raw-byte error for constants can use the same rendering, so the UTF-8 letter whose first byte is 195 is reported as 'byte 195'.

Malformed constants deserve their own reasons, because the old message would only point at a quote that is now legitimate. A quote followed directly by another quote, by a line break or by the end of the text has nothing in it. 'ab' and an unterminated 'a are both not closed after one character, and one wording fits both. '\1234' falls there too, because the octal escape stops after 123 and a 4 stands where the closing quote should be. A \x without digits and a backslash before an unknown letter each get a reason as well. All of these failed before, and only their text changes.

For callers, the signature and the meaning of the return value do not move. The command-line input path hands over a file's raw bytes and passes the result on, so it gains the new form without any work. The fuzz target rereads text that must parse, and that text is probably numeric output, which takes the same path through Value as before. The header describes rejection as applying to anything that is not a byte value, which still holds, although its list of accepted forms names only numbers.

A test should pin the mixed initializer above, the quoted brace and comma inside a braced list, and the unbraced '{', 1. It should check each simple escape, '\0', '\12' as 10, '\377' and '\xFF' as 255, and the two overflow cases. On the failing side it should cover an empty constant, two characters, an unclosed quote at the end of the text, \x without digits, a raw non-ASCII byte and 1'0'0. A failing constant on a later line should also confirm that the line prefix is right.

@@ -1,9 +1,10 @@
 /*
  * Pulls byte values out of C-like text in one pass, keeping a cursor and a line count. Read first
  * jumps past the brace that opens the initializer, counting the newlines it passes so error lines
- * stay right. It then alternates SkipBlanks, commas and Value until the matching '}' or, with no
- * brace, the end of the text. Value takes C integer literals in four bases with u or l suffixes
- * and rejects anything past 255; every failure goes through Fail, which prefixes the current line.
+ * stay right. It then alternates SkipBlanks, commas and values until the matching '}' or, with no
+ * brace, the end of the text. Value takes C integer literals in four bases with u or l suffixes and
+ * Character takes character constants such as 'A' or '\n'. Both reject anything past 255, and every
+ * failure goes through Fail, which prefixes the current line.
  * Nothing after the closing brace is read.
  */
 #include "forms/array_reader.h"
@@ -25,7 +26,7 @@
         }
         const uint32_t openLine = line;
         // Without a brace the whole text is values and reaching its end is success; with one, only
-        // a '}' ends it.
+        // a '}' ends it, and a '}' in quotes is a value that does not.
         const bool braced = open != end;
         for (;;) {
             if (!SkipBlanks(why)) return false;
@@ -38,15 +39,20 @@
                 return Fail("a '}' without its '{'", why);
             }
             // Commas are skipped wherever they stand, so a leading, doubled or trailing comma
-            // passes.
+            // passes. A ',' in quotes never gets here: Character takes it together with its quotes.
             if (*at == ',') {
                 ++at;
                 continue;
             }
             uint32_t value = 0;
-            if (!Value(&value, why)) return false;
-            // Value rejects anything over 255, so the cast loses nothing.
+            // A quote opens a character constant; anything else is left to Value.
+            const bool quoted = *at == '\'';
+            if (!(quoted ? Character(&value, why) : Value(&value, why))) return false;
+            // Both reject anything over 255, so the cast loses nothing.
             bytes->push_back(static_cast<uint8_t>(value));
+            // "1'0'0" is one number with digit separators, which Value does not take, so the quote
+            // after the 1 must not pass for the start of the constant '0'.
+            if (!quoted && at < end && *at == '\'') return Stray(why);
         }
     }
 
@@ -67,7 +73,7 @@
     }
 
     const char* Find(char wanted, const char* from) const {
-        // Only outside comments: a brace in a comment opens nothing.
+        // Only outside comments and character constants: a brace in either opens nothing.
         for (const char* c = from; c < end; ++c) {
             // A brace inside a block comment is skipped; a block comment that never closes means
             // no brace is found.
@@ -80,6 +86,13 @@
                 while (c < end && *c != '\n') ++c;
                 // A line comment running to the end of the text leaves no brace to find.
                 if (c == end) return end;
+            } else if (*c == '\'') {
+                // Only a well-formed constant is skipped; the apostrophe of a word such as "don't"
+                // is passed over alone.
+                uint32_t value = 0;
+                std::string what;
+                const char* after = Constant(c, &value, &what);
+                if (after) c = after - 1;
             } else if (*c == wanted) {
                 return c;
             }
@@ -129,8 +142,94 @@
         return d < base ? d : -1;
     }
 
+    static bool Printable(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    }
+
+    // The character as an error shows it: itself, or its number if it is unprintable.
+    static std::string Shown(char c) {
+        return Printable(c) ? std::string(1, c) : "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+
     static bool IsWordChar(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // The character constant at the cursor, which stands on its opening quote.
+    bool Character(uint32_t* value, std::string* why) {
+        std::string what;
+        const char* after = Constant(at, value, &what);
+        if (!after) return Fail(what, why);
+        at = after;
+        return true;
+    }
+
+    // Parses the constant whose opening quote is at `from` and returns the place after its closing
+    // quote; null, with the reason in `what`, if it is malformed. The cursor stays, so Find can ask
+    // too.
+    const char* Constant(const char* from, uint32_t* value, std::string* what) const {
+        const char* c = from + 1;
+        if (c == end || *c == '\'' || *c == '\n' || *c == '\r') {
+            *what = "a character constant with nothing in it";
+            return nullptr;
+        }
+        if (*c == '\\') {
+            c = Escape(c + 1, value, what);
+            if (!c) return nullptr;
+        } else if (!Printable(*c)) {
+            // The value of a raw non-ASCII character would depend on the encoding of the text.
+            *what = "'" + Shown(*c) + "' in quotes, where printable ASCII or an escape should be";
+            return nullptr;
+        } else {
+            *value = static_cast<unsigned char>(*c);
+            ++c;
+        }
+        // Both 'ab' and a constant cut off by the end of its line or of the text stop here.
+        if (c == end || *c != '\'') {
+            *what = "a character constant that is not closed after one character";
+            return nullptr;
+        }
+        return c + 1;
+    }
+
+    // Parses the escape whose backslash stands just before `c` and returns the place after it; null,
+    // with the reason in `what`, if C has no such escape or it does not fit a byte.
+    const char* Escape(const char* c, uint32_t* value, std::string* what) const {
+        // The character after the backslash and, at the same index, the byte it stands for.
+        static const char letters[] = "abfnrtv\\'\"?";
+        static const char codes[] = "\a\b\f\n\r\t\v\\'\"?";
+        const bool hex = c < end && *c == 'x';
+        const bool octal = c < end && Digit(*c, 8) >= 0;
+        if (!hex && !octal) {
+            // strchr would find the terminator for a NUL, so that is ruled out first.
+            const char* letter = c < end && *c != '\0' ? std::strchr(letters, *c) : nullptr;
+            if (!letter) {
+                *what = "a '\\' that starts no known escape";
+                return nullptr;
+            }
+            *value = static_cast<unsigned char>(codes[letter - letters]);
+            return c + 1;
+        }
+        if (hex) ++c;
+        const int base = hex ? 16 : 8;
+        const char* const first = c;
+        uint32_t v = 0;
+        // As in C, an octal escape ends after three digits and a hex one runs on while digits do.
+        while (c < end && Digit(*c, base) >= 0 && (hex || c - first < 3)) {
+            v = v * base + Digit(*c, base);
+            if (v > 255) {
+                *what = "an escape over 255, more than a byte holds";
+                return nullptr;
+            }
+            ++c;
+        }
+        if (c == first) {
+            *what = "'\\x' has no digits";
+            return nullptr;
+        }
+        *value = v;
+        return c;
     }
 
     // A number as C writes one: 0x hex, 0b binary, a leading 0 octal, else
@@ -144,10 +243,7 @@
         if (word.empty()) {
             // An empty word means a character such as '-' or '{' stands where a value should;
             // unprintable ones are shown by their number.
-            std::string shown = std::string(1, *start);
-            if (static_cast<unsigned char>(*start) < 0x20 || static_cast<unsigned char>(*start) >= 0x7F)
-                shown = "byte " + std::to_string(static_cast<unsigned char>(*start));
-            return Fail("'" + shown + "' where a value should be", why);
+            return Stray(why);
         }
         // A word starting with a letter, such as a macro name, is not taken as a value.
         if (word[0] < '0' || word[0] > '9') return Fail("'" + Shorten(word) + "' is not a value", why);
@@ -187,6 +283,11 @@
         return word.size() <= 24 ? word : word.substr(0, 20) + "...";
     }
 
+    // Fails over the character at the cursor, which starts no value.
+    bool Stray(std::string* why) const {
+        return Fail("'" + Shown(*at) + "' where a value should be", why);
+    }
+
     bool Fail(const std::string& what, std::string* why) const {
         *why = "line " + std::to_string(line) + ": " + what;
         return false;
